The Picture button on the General page hands the text of the Picture field to the open-file dialog as the proposed file name, exactly as it stands. A folder such as `/srv/scans/` is therefore proposed as a file, while the dialog still starts in the module's folder. A path pasted in double quotes keeps its quotes and names no real file.

Browsing should start in the folder when the field holds a path ending in `/` or `\`, with no file proposed. One pair of double quotes around the path should be ignored. Other texts should behave as they do today, and the module's start folder must not change.

`browsePicture` fills an `OpenFileRequest` from two sources. The start folder is always `state.initialOpenDir`, and the proposed name is always the raw result of `GetDlgItemText(IDC_PICTURE)`. Nothing between the field and the request looks at what the text means, so the field can only ever influence the file name, never the folder.

That is fine when the field holds a plain file path, which is the normal state after the page is loaded. It falls short when the user types into the field first and then presses the button. Suppose the module folder is `/home/docs` and the field holds `/srv/scans/`. The present lines send `initialDir` as `/home/docs` and `fileName` as `/srv/scans/`. The user has said where to look, yet the request names a different folder and proposes a file that cannot be one. What the dialog service does with such a name probably varies between backends, and none of the likely answers is what the user meant.

Quotes cause a similar mismatch. File managers and shells often copy a path with double quotes around it, so the field can easily hold `"/srv/scans/a.tif"` with the quotes as part of the text. Today `fileName` receives those quotes too, and the proposed name no longer matches the file on disk. Both cases come from the same cause, the uninterpreted text, so I want to solve them together. Handling them separately would also miss a quoted folder, whose last character is a quote and not a separator.

I will put the interpretation into small local helpers and let them produce a `BrowseStart` with a folder and a file name. `browsePicture` then copies those two values into the request. The alternative is a few conditions inside `browsePicture`, but the quote rule has enough cases that it would bury the otherwise flat list of request fields. The helpers only need strings, so they take the Picture text and the usual folder as arguments and do not touch the module object themselves.

For deciding that a path is a folder, I rely on the trailing separator alone. Asking the file system would also recognise `/srv/scans` without the slash, but it would tie the page to the disk. The platform layer deliberately routes file queries through the installed `Application`, and its `FileExists` only says that an entry exists, not what kind it is. The trailing separator is an explicit sign from the user, and it gives the same answer on every machine. I accept both `/` and `\`, because Windows-style paths such as `C:\scans\` are plausible in this field. The separator stays in the folder value, since removing it from `/` or `C:\` would change what the path means.

The quote rule has to be narrow. It applies only when the first non-blank character is a double quote, a closing quote follows, and nothing but blanks comes after that. Then the text between the quotes is the path. A lone quote, or two quoted names side by side, comes back unchanged, because stripping the outer characters there would produce nonsense. Unquoted text is not trimmed either: a file name may legally begin or end with a space, and today such a name is proposed as it is.

With the new lines, the module folder `/home/docs` and the field `/srv/scans/` give `initialDir` as `/srv/scans/` and an empty `fileName`. The field `"/srv/scans/a.tif"` gives `/home/docs` and `/srv/scans/a.tif`. A plain `/srv/scans/a.tif` gives `/home/docs` and that same path, which is exactly what the present lines send. An empty field also keeps its result, the module folder with an empty name, and a field holding just `""` now gives that result as well.

The folder from the field applies to one browse only. I do not write it into `state.initialOpenDir`, because that value belongs to the whole module and is shared by its controls and pages. The Picture field is also only read at this point, so a cancelled dialog still leaves the typed text alone, as the comment in the function promises. The title, the filter, the filter index and the flags do not depend on the field.

The description at the top of the file says that the start folder comes from the module object, which is no longer the full story, so it needs a sentence about the exception. The comment above the `fileName` assignment has to say that a folder leads to no proposed file. The helpers use `std::string` and `std::size_t` directly, so I include the matching standard headers.

A test can install a `DialogService` that records the `OpenFileRequest` and answers as cancelled. It should pin a folder with each separator, a quoted file, a quoted folder with blanks around the quotes, and a lone quote that passes through unchanged. A plain path should be checked against the module folder, and after a folder browse `initialOpenDir` and the Picture text should both be as they were.

@@ -3,9 +3,13 @@
  * picture's size, depth, resolution and page count, an edit for the current page, one for the
  * picture file, and a Picture button. The constructor binds each item to a control property, and
  * the button runs an open-file dialog whose start folder and filter index come from the module
- * object, with the filter index stored back after each accepted choice.
+ * object, with the filter index stored back after each accepted choice. A folder written in the
+ * picture file edit takes the place of the module's start folder for that one browse.
  */
 #include "pages/COrlimPropPage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "module/OrlimModule.h"
 
@@ -26,6 +30,39 @@
 // The one place the page reaches the module-wide state of the open-file dialog:
 // its start folder and the filter index to remember between browses.
 COrlimModule& openFileState() { return moduleState(); }
+
+// Where a browse begins: the folder the dialog opens in and the file name it proposes.
+struct BrowseStart {
+  std::string folder;
+  std::string fileName;
+};
+
+// The path that `text` holds in one pair of double quotes, the way file managers and shells often
+// copy it; blanks outside the pair are dropped with it. Any other text comes back unchanged, also
+// one with a lone quote or with several quoted names.
+std::string withoutQuotes(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t opening = text.find_first_not_of(blanks);
+  if (opening == std::string::npos || text[opening] != '"') return text;
+  const std::size_t closing = text.find('"', opening + 1);
+  if (closing == std::string::npos) return text;
+  // Only blanks may follow the closing quote.
+  if (text.find_first_not_of(blanks, closing + 1) != std::string::npos) return text;
+  return text.substr(opening + 1, closing - opening - 1);
+}
+
+// A path that ends in a separator of either kind names a folder; the file system is not asked.
+bool namesFolder(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Reads the Picture text as a folder to start in or as a file to propose in `usualFolder`. The
+// folder keeps its last separator, without which "/" and "C:\" would mean something else.
+BrowseStart browseStartFor(const std::string& pictureText, const std::string& usualFolder) {
+  const std::string path = withoutQuotes(pictureText);
+  if (namesFolder(path)) return {path, ""};
+  return {usualFolder, path};
+}
 
 }  // namespace
 
@@ -81,13 +118,15 @@
 
 void COrlimPropPage::browsePicture() {
   COrlimModule& state = openFileState();
+  // A folder typed into the Picture edit serves this browse only; the module's own stays as it is.
+  const BrowseStart start = browseStartFor(GetDlgItemText(IDC_PICTURE), state.initialOpenDir);
   OpenFileRequest request;
   request.title = "Open";
   request.filter = kPictureFileFilter;
   request.filterIndex = state.fileOpenFilterIndex;
-  request.initialDir = state.initialOpenDir;
-  // The dialog starts from whatever path the Picture edit holds now.
-  request.fileName = GetDlgItemText(IDC_PICTURE);
+  request.initialDir = start.folder;
+  // The dialog proposes the file that the Picture edit names now, or none when it names a folder.
+  request.fileName = start.fileName;
   request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER;
   request.maxFileName = 260;
   // A cancelled or failed dialog leaves the edit and the stored filter index as they were.
